The placement tests mostly use pictures far from the screen size. They leave open what happens when a picture is one pixel larger or smaller than the screen, when it overhangs by about one key press, or when it overhangs by one twip more than 32767. They also don't check that a direction without overhang keeps its initial scroll range while the other direction scrolls. An off-by-one slip would show first in these cases. Please cover them for both the actual-size and the fitted view. Every existing check stays, and placement behaviour does not change.

The placement functions make one decision per direction: is the picture larger than the screen or not. Everything else follows from that decision, including centring, the scroll range and the shrinking in the fitted view. The most informative inputs therefore lie directly on either side of the screen size, and the present examples mostly do not go there. The wide picture in the horizontal test overhangs by 7275 twips, and the tall one overhangs by 6300.

With overhangs that large, a comparison that is wrong by a few twips still gives the right answer. Suppose the actual-size view treated a picture as wider only when it exceeded the screen by more than a pixel. For 2405 pixels on 1920 the result would be the same as today, and the horizontal test would pass. For 1921 pixels the picture would be centred or left unscrollable, and its last column could not be reached. A test at exactly one pixel of overhang tells the two apart.

The second gap concerns the scroll ranges. The test with a picture equal to the screen checks `h.max`, `h.large` and `h.small` against 32767, 1 and 1, but it does not check `v`. The horizontal test checks `h.max` and `h.large`, and the vertical one checks `v.max` and `v.small`. Neither looks at the range of the direction that does not overhang. If the overhang of one direction were written into both ranges, these lines would not notice.

The defaults 32767, 1 and 1 come from `ScrollRange` itself, so it is safe to expect them in any direction without overhang. I need the same three comparisons in several tests, so I put them into a small helper next to `Press`. The alternative is to repeat three lines for each range, which is longer and easier to get wrong. The price is that a failure is reported at a line inside the helper, but the test name still points to the case, and the helper is short enough for that to be acceptable.

For the picture one pixel smaller than the screen, the input is 28785 by 16185 twips on a 28800 by 16200 screen. The remaining space is 15 twips in each direction, and half of it truncates to 7. So I expect left 7 and top 7, an unchanged size, both flags false, both ranges initial, and offsets of 0 after any arrow key. The truncation is the same as in the existing test for smaller pictures.

For the picture one pixel larger in both directions, the overhang is 15 twips while a key step is 150. The header says that Up and Left stop exactly at the maximum, so the first Left has to give H = 15 and not 150. Today no check has a maximum smaller than a single step. The new test goes through Left, Up, Right and Down in turn, and it checks after each key that the other offset keeps its value. It ends with one more Right and Down at the corner, where both offsets must stay at 0.

I do not check `small` in that case. The rule of one twenty-fifth of the maximum, truncated, would give 0 for an overhang of 15 twips, and the implementation may well raise that to 1. Neither the header nor the existing checks settle this, so a value there would be a guess. The same caution applies to `large` for such tiny overhangs, so I pin only the maxima and the offsets.

The next boundary is the key step itself. With an overhang of 149 or 150 twips, one Left must land on the far edge, and one Right must return to 0. With 151 twips, one Left gives 150 and a second gives 151. One Right from there gives 1, and the next gives 0. The vertical test already shows that a Down step from 151 leaves 1, but it starts from a given offset inside a much larger range. Here the whole round trip takes place within a range of about one step.

I write these cases with `kViewerKeyStep`, which the header declares, because the point is the relation between overhang and step and not the number 150. The 149 and 150 cases share a loop, since their expected course is the same. A `SCOPED_TRACE` with the overhang shows which of the two fails. The 151 case stands apart because it needs two presses.

The upper boundary is the 16-bit one. The existing test places an overhang of exactly 32767 twips and checks that a step from 32700 is cut to 32767. The natural partner is 32768, the first value that a signed 16-bit number cannot hold. I use it in both directions at once and start at 32700 in each. Two presses of Left and two of Up must end at 32768, and one Right must then give 32618. Any wrap or cap at 32767 would show in these numbers.

The fitted view needs the same treatment. A picture of 1921 by 1000 pixels is too wide by one pixel, so it shrinks to the full 28800 width. Its height becomes 28800 times 15000 divided by 28815, which is about 14992.2 and truncates to 14992, with a top of 604. A picture of 1920 by 1081 pixels is too tall by one, so the width becomes 28773. The remaining 27 twips give a left of 13. I choose sizes whose fraction is below one half, so the expected size is the same whether the division truncates or rounds.

The most telling fitted case is one pixel too large in both directions, 1921 by 1081. The two ratios are nearly equal, yet the height has to decide. Scaling by the height gives a width of 28788 and a left of 6. If the width decided instead, the height would come out at 16206, which is more than the 16200 of the screen, and the picture would be cut off. The existing examples have clearly different ratios or exactly equal ones, so this near tie is worth pinning.

On the other side of the boundary, a picture one pixel smaller than the screen must keep its size in the fitted view and sit at 7, 7. I also add a picture exactly as wide as the screen but only 800 pixels high. It does not exceed the screen in either direction, so it must keep 28800 by 12000 and be centred vertically at 2100. That separates "as wide as" from "wider than" when the other direction has room to spare.

All of this belongs in the test file. The expected values follow from the documented rules and from the arithmetic that the present checks already use, so the placement functions should need no change. I leave the existing expectations as they are and add the new ones next to the cases they extend. Should one of the new checks fail, I would look at the implementation first, since each number can be recalculated by hand from the comment beside it.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kScrW = 1920 * T;  // 28800
 constexpr std::int32_t kScrH = 1080 * T;  // 16200
 
+// A direction without overhang keeps the range that ScrollRange starts with.
+void ExpectInitialRange(const ScrollRange& r) {
+    EXPECT_EQ(r.max, 32767);
+    EXPECT_EQ(r.large, 1);
+    EXPECT_EQ(r.small, 1);
+}
+
 // Feeds each StepOffsets result into the next call, as repeated key presses would.
 ViewerOffsets Press(const ActualPlacement& p, ViewerOffsets o, ViewerKey key, int times) {
     for (int i = 0; i < times; ++i) o = StepOffsets(p, o, key);
@@ -36,6 +43,7 @@
     // With no overhang, large and small stay at 1 and max keeps 32767.
     EXPECT_EQ(p.h.large, 1);
     EXPECT_EQ(p.h.small, 1);
+    ExpectInitialRange(p.v);
     for (ViewerKey key : {ViewerKey::Up, ViewerKey::Down, ViewerKey::Left, ViewerKey::Right}) {
         const ViewerOffsets o = StepOffsets(p, {}, key);
         EXPECT_EQ(o.H, 0);
@@ -53,6 +61,24 @@
     EXPECT_FALSE(p.wider || p.taller);
 }
 
+TEST(ActualPlacementTest, OnePixelSmallerThanTheScreenIsCentredAndDoesNotScroll) {
+    // One pixel is 15 twips, and 15 \ 2 = 7 on both axes.
+    const ActualPlacement p = PlaceActualSize(kScrW, kScrH, kScrW - T, kScrH - T);
+    EXPECT_EQ(p.lngLeft, 7);
+    EXPECT_EQ(p.lngTop, 7);
+    EXPECT_EQ(p.lngWidth, kScrW - T);
+    EXPECT_EQ(p.lngHeight, kScrH - T);
+    EXPECT_FALSE(p.wider);
+    EXPECT_FALSE(p.taller);
+    ExpectInitialRange(p.h);
+    ExpectInitialRange(p.v);
+    for (ViewerKey key : {ViewerKey::Up, ViewerKey::Down, ViewerKey::Left, ViewerKey::Right}) {
+        const ViewerOffsets o = StepOffsets(p, {}, key);
+        EXPECT_EQ(o.H, 0);
+        EXPECT_EQ(o.V, 0);
+    }
+}
+
 TEST(ActualPlacementTest, WiderOnlyScrollsHorizontallyAndIsCentredVertically) {
     // 2405 px is 36075 twips, which is 7275 over 28800. 800 px is 12000 twips, which fits and is
     // centred at (16200 - 12000) / 2 = 2100.
@@ -63,6 +89,8 @@
     EXPECT_EQ(p.lngTop, (kScrH - 12000) / 2);
     EXPECT_EQ(p.h.max, 7275);
     EXPECT_EQ(p.h.large, 7275);
+    // The horizontal overhang does not reach the vertical range.
+    ExpectInitialRange(p.v);
     // small is max / 25 truncated in every case here: 7275 / 25 = 291, 6300 / 25 = 252, 61200 / 25
     // = 2448 and 32767 / 25 = 1310.
     EXPECT_EQ(p.h.small, 291);
@@ -98,6 +126,8 @@
     EXPECT_EQ(p.lngTop, 0);
     EXPECT_EQ(p.v.max, 6300);
     EXPECT_EQ(p.v.small, 252);
+    // The vertical overhang does not reach the horizontal range.
+    ExpectInitialRange(p.h);
     EXPECT_EQ(StepOffsets(p, {}, ViewerKey::Left).H, 0);
     EXPECT_EQ(StepOffsets(p, {}, ViewerKey::Up).V, 150);
     // V + 150 equal to the maximum takes the maximum.
@@ -106,6 +136,57 @@
     EXPECT_EQ(StepOffsets(p, {0, 149}, ViewerKey::Down).V, 0);
     // From 151 a Down step leaves 1; from 150 or less it gives 0.
     EXPECT_EQ(StepOffsets(p, {0, 151}, ViewerKey::Down).V, 1);
+}
+
+TEST(ActualPlacementTest, OnePixelOverhangIsCrossedByOneShortStep) {
+    const ActualPlacement p = PlaceActualSize(kScrW, kScrH, kScrW + T, kScrH + T);
+    EXPECT_TRUE(p.wider);
+    EXPECT_TRUE(p.taller);
+    EXPECT_EQ(p.lngLeft, 0);
+    EXPECT_EQ(p.lngTop, 0);
+    EXPECT_EQ(p.h.max, T);
+    EXPECT_EQ(p.v.max, T);
+    // A full step of 150 is ten times the overhang, so the first press is cut to 15. Each key
+    // leaves the other offset alone.
+    ViewerOffsets o = StepOffsets(p, {}, ViewerKey::Left);
+    EXPECT_EQ(o.H, T);
+    EXPECT_EQ(o.V, 0);
+    o = StepOffsets(p, o, ViewerKey::Up);
+    EXPECT_EQ(o.H, T);
+    EXPECT_EQ(o.V, T);
+    o = StepOffsets(p, o, ViewerKey::Right);
+    EXPECT_EQ(o.H, 0);
+    EXPECT_EQ(o.V, T);
+    o = StepOffsets(p, o, ViewerKey::Down);
+    EXPECT_EQ(o.H, 0);
+    EXPECT_EQ(o.V, 0);
+    // Back at the corner, Right and Down have nowhere to go.
+    o = StepOffsets(p, o, ViewerKey::Right);
+    o = StepOffsets(p, o, ViewerKey::Down);
+    EXPECT_EQ(o.H, 0);
+    EXPECT_EQ(o.V, 0);
+}
+
+TEST(ActualPlacementTest, OverhangOfAboutOneKeyStepStopsExactlyAtTheEdge) {
+    // Up to a full step, one press reaches the far edge and one press comes back.
+    for (std::int32_t over : {kViewerKeyStep - 1, kViewerKeyStep}) {
+        SCOPED_TRACE(over);
+        const ActualPlacement p = PlaceActualSize(kScrW, kScrH, kScrW + over, kScrH);
+        ViewerOffsets o = StepOffsets(p, {}, ViewerKey::Left);
+        EXPECT_EQ(o.H, over);
+        o = StepOffsets(p, o, ViewerKey::Right);
+        EXPECT_EQ(o.H, 0);
+    }
+    // One twip more needs a second press in each direction.
+    const ActualPlacement p = PlaceActualSize(kScrW, kScrH, kScrW + kViewerKeyStep + 1, kScrH);
+    ViewerOffsets o = StepOffsets(p, {}, ViewerKey::Left);
+    EXPECT_EQ(o.H, kViewerKeyStep);
+    o = StepOffsets(p, o, ViewerKey::Left);
+    EXPECT_EQ(o.H, kViewerKeyStep + 1);
+    o = StepOffsets(p, o, ViewerKey::Right);
+    EXPECT_EQ(o.H, 1);
+    o = StepOffsets(p, o, ViewerKey::Right);
+    EXPECT_EQ(o.H, 0);
 }
 
 TEST(ActualPlacementTest, OverhangsBeyondSixteenBitsReachTheFarEdge) {
@@ -132,6 +213,18 @@
     EXPECT_EQ(atLimit.h.small, 1310);
     // Here the maximum is 32767 itself, so 32700 + 150 is cut to it.
     EXPECT_EQ(StepOffsets(atLimit, {32700, 0}, ViewerKey::Left).H, 32767);
+
+    // 32768 is the first overhang above 16 bits; it is kept and reached in full.
+    const ActualPlacement pastLimit =
+        PlaceActualSize(kScrW, kScrH, kScrW + 32768, kScrH + 32768);
+    EXPECT_EQ(pastLimit.h.max, 32768);
+    EXPECT_EQ(pastLimit.v.max, 32768);
+    o = Press(pastLimit, {32700, 32700}, ViewerKey::Left, 2);
+    o = Press(pastLimit, o, ViewerKey::Up, 2);
+    EXPECT_EQ(o.H, 32768);
+    EXPECT_EQ(o.V, 32768);
+    // The way back starts from the edge itself: 32768 - 150 = 32618.
+    EXPECT_EQ(StepOffsets(pastLimit, o, ViewerKey::Right).H, 32618);
 }
 
 TEST(FitPlacementTest, FourThreeOnSixteenNineIsDecidedByTheHeight) {
@@ -177,6 +270,45 @@
     EXPECT_EQ(p.lngHeight, kScrH);
     EXPECT_EQ(p.lngWidth, 5405);
     EXPECT_EQ(p.lngLeft, 11697);
+}
+
+TEST(FitPlacementTest, OnePixelTooLargeIsShrunk) {
+    // 1921 x 1000: width decides, floor(28800 * 15000 / 28815) = floor(14992.2) = 14992, and
+    // (16200 - 14992) / 2 = 604.
+    FitPlacement p = PlaceFit(kScrW, kScrH, kScrW + T, 1000 * T);
+    EXPECT_EQ(p.lngLeft, 0);
+    EXPECT_EQ(p.lngWidth, kScrW);
+    EXPECT_EQ(p.lngHeight, 14992);
+    EXPECT_EQ(p.lngTop, 604);
+    // 1920 x 1081: height decides, floor(16200 * 28800 / 16215) = floor(28773.4) = 28773, and
+    // (28800 - 28773) \ 2 = 13.
+    p = PlaceFit(kScrW, kScrH, kScrW, kScrH + T);
+    EXPECT_EQ(p.lngTop, 0);
+    EXPECT_EQ(p.lngHeight, kScrH);
+    EXPECT_EQ(p.lngWidth, 28773);
+    EXPECT_EQ(p.lngLeft, 13);
+    // 1921 x 1081: height decides by a little, floor(16200 * 28815 / 16215) = floor(28788.3) =
+    // 28788. Scaled to the width, the picture would be 16206 high and overhang the screen.
+    p = PlaceFit(kScrW, kScrH, kScrW + T, kScrH + T);
+    EXPECT_EQ(p.lngTop, 0);
+    EXPECT_EQ(p.lngHeight, kScrH);
+    EXPECT_EQ(p.lngWidth, 28788);
+    EXPECT_EQ(p.lngLeft, 6);
+}
+
+TEST(FitPlacementTest, PictureThatJustFitsKeepsItsSize) {
+    // One pixel smaller on both axes: 15 \ 2 = 7.
+    FitPlacement p = PlaceFit(kScrW, kScrH, kScrW - T, kScrH - T);
+    EXPECT_EQ(p.lngLeft, 7);
+    EXPECT_EQ(p.lngTop, 7);
+    EXPECT_EQ(p.lngWidth, kScrW - T);
+    EXPECT_EQ(p.lngHeight, kScrH - T);
+    // Exactly as wide as the screen and lower: only centred, at (16200 - 12000) / 2 = 2100.
+    p = PlaceFit(kScrW, kScrH, kScrW, 800 * T);
+    EXPECT_EQ(p.lngLeft, 0);
+    EXPECT_EQ(p.lngTop, 2100);
+    EXPECT_EQ(p.lngWidth, kScrW);
+    EXPECT_EQ(p.lngHeight, 12000);
 }
 
 TEST(FitPlacementTest, PictureThatFitsIsCentredAndNeverEnlarged) {
